Walking a run of H.264 units costs one file read of a few bytes for each unit, however close together the units lie. Cameras put several tiny units in front of each picture's slices, so most of those reads fetch neighbouring bytes. Make the walk need far fewer reads where units are small, while finding the same runs with the same starts and ends.

The walk loop in runEnd reads kHeadBytes, which is five bytes, at every position it visits: the four-byte length field and the NAL header byte. Each of these is a separate readAt call, and that probably means a system call each time. For a slice of many kilobytes this is reasonable, because the next head lies far away. It is wasteful for an access unit delimiter, parameter sets or SEI, which are often only a few dozen bytes long and follow each other directly. This search is also a guess made ahead of the scan, so its overhead should stay small.

I put the reading of heads into a small class, HeadWindow, which reads up to 512 bytes at the requested position and serves later heads from that buffer as long as all five bytes lie inside it. A large unit moves the walk past the window, and the next head then costs one read, as it does today. Reading 512 bytes instead of five should cost about the same, since the call itself probably dominates. A much larger window would copy bytes of slice data that the walk never looks at. Mapping the file or reading whole runs would be out of proportion for a walk that needs only the heads.

Take a delimiter of length 2, an SPS of 40, a PPS of 4, an SEI unit of 20 and a slice of 30000, starting at position p. Their heads lie at p, p + 6, p + 50, p + 58 and p + 82. Today that is five reads. With the window, the last head ends at p + 87, so one read serves all five, and the unit after the slice, at p + 30086, needs the second. Damaged bytes that form units of length 1 show the extreme case: if isPlausibleNal accepts them, each unit takes five bytes, and 102 heads come from one window instead of 102 reads.

The edges need care. A head that straddles the window's end must not be served partly from stale bytes, so the class reads again from that head's own position. Near the end of the file the request is cut to what remains. The loop condition already guarantees that kWalkNeedsBytes remain, so the subtraction cannot wrap. A read that returns fewer than five bytes still ends the walk, while a shorter window that holds the head is accepted. The pointer into the window stays valid until the next head is requested, which covers the loop body. On a failing medium, readAt delivers an unreadable block as zeros and goes on, so a window may touch such a block a little earlier than a five-byte read would.

The result of the walk depends on the same five bytes as before, so findNextAvcRun should return the same start and end. A test should pin down a run of many small units in which one head crosses the 512-byte boundary, and a run that ends with the file less than 512 bytes after its first unit. A run mixing small units with a slice longer than the window would cover the jump past it.

@@ -20,6 +20,34 @@
 constexpr uint32_t kGuessUnitBytes = 4096;  // of a short run's slice, read to guess
 // A unit with fewer bytes left in the file than this ends the scan's walk of a run.
 constexpr uint64_t kWalkNeedsBytes = avc::kLengthFieldBytes + 5;
+constexpr uint32_t kWindowBytes = 512;  // read at once for the heads of small units
+
+// The heads (length field and header byte) of a run's units, read a window at a time: the
+// small units a camera puts before a slice share one read, and a unit longer than the window
+// costs one read for the head behind it.
+class HeadWindow {
+public:
+    HeadWindow(const PositionedReader& reader, uint64_t fileSize) : reader_(reader), fileSize_(fileSize) {}
+
+    // The kHeadBytes bytes at `position`, which lies inside the file; valid until the next
+    // call. Nullptr when they cannot all be read.
+    const uint8_t* at(uint64_t position) {
+        if (position < start_ || position + kHeadBytes > start_ + held_) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fileSize_ - position));
+            start_ = position;
+            held_ = reader_.readAt(static_cast<int64_t>(position), bytes_, wanted);
+            if (held_ < kHeadBytes) return nullptr;
+        }
+        return bytes_ + (position - start_);
+    }
+
+private:
+    const PositionedReader& reader_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;  // bytes of the file in the window, from start_ on
+    uint8_t bytes_[kWindowBytes];
+};
 
 // Whether the slice at `position` may be the first of a picture, as the scan judges a run of
 // one or two units: its first_mb_in_slice is 0 and its first bytes escape start codes (a guess
@@ -41,9 +69,10 @@
     opensPicture = false;
     bool sliceSeen = false;
     uint64_t total = 0;
+    HeadWindow heads(reader, fileSize);
     while (position + kWalkNeedsBytes <= fileSize) {
-        uint8_t head[kHeadBytes];
-        if (reader.readAt(static_cast<int64_t>(position), head, kHeadBytes) != kHeadBytes) break;
+        const uint8_t* head = heads.at(position);
+        if (head == nullptr) break;
         const uint32_t length = avc::readLengthField(head);
         if (length == 0 || length > AVC1Analyser::kMaxNalLength || !AVC1Analyser::isPlausibleNal(head[4], length)) {
             break;
